The stick map can name part of a device's name, so that a user with several joysticks gets the right one. The joystick tests never check that the scan follows such a name. Cover two cases with real virtual devices. In the first, the wanted pad comes after another usable pad. In the second, the named device is absent and nothing may open. Otherwise the wrong pad could fly the model unnoticed.

The `device` field of `JoystickMap` has three meanings: part of a name, empty for the first joystick or gamepad, or `none` for no device at all. The scan test that ends just before `JoystickOut` finishes by reading input 1 as -10000 from the pad it opened, but that says nothing about choosing between two usable pads by name. If `JOYIN_Scan` ignored a name in the map and took the first fitting node, these tests would probably still pass. A user with two controllers would then get the wrong one.

The name comparison has to happen against the name the kernel reports for an opened node, so a test of the mapping file alone cannot pin it down. Two uinput gamepads made by the same fixture function are the right subject: they have the same axes, keys and range, and only their names differ. I put the one that must be passed over at event1 and the wanted one at event2. That way number order alone gives the wrong answer, and only the name can give the right one.

With `device` set to "Right", a scan that followed only number order would open "Test Left Pad", and at present no check here would object. The new test expects "Test Right Pad" instead. It then moves `ABS_RX` of that pad to -32768 and expects input 1 to read -10000, the same full deflection that the preceding scan test expects. This shows that the returned descriptor belongs to the named pad and that its values reach the sticks. "Right" stands in the middle of the name, so a match on the whole name or on its beginning would fail as well. I keep the letter case identical, because the header does not say whether case matters.

The second case is a name that no device has. With "Middle" in the map and both pads still present, the scan must return -1 and `JOYIN_DeviceName` must return null, rather than falling back to a pad that happens to fit. The open device has to be closed first, because `JOYIN_Scan` returns the descriptor of a device that is already open. Without `JOYIN_Close`, the second scan would return the right pad's descriptor and prove nothing about the name.

Both cases need a default map with only the name changed, and both pads need a link in a private directory, so I give the fixture a small helper for each. The private directory keeps the machine's own controllers out of the scan. The link helper waits for the node before linking it, since udev may create it late, and it reports failure as a bool so that the test body can assert on it. The uinput skip goes directly in the test body, because `GTEST_SKIP` returns only from the function it stands in. Cleanup needs nothing new, because `gamepad` already records each device in `devices`.

@@ -58,6 +58,20 @@
         libevdev_uinput *ui = make_uinput(name, pad_axes, 4, -32768, 32767, pad_keys, 2);
         devices.push_back(ui);
         return ui;
+    }
+    // The default map, but for a device with `part` in its name.
+    void want_device(const char *part)
+    {
+        JoystickMap map;
+        JOYMAP_Default(&map);
+        snprintf(map.device, sizeof(map.device), "%s", part);
+        JOYIN_SetMap(map);
+    }
+    // Links the device into `dir` as `name` (event1, ...), where JOYIN_Scan looks for it.
+    bool link_node(const StartDir &dir, libevdev_uinput *ui, const char *name)
+    {
+        const char *node = libevdev_uinput_get_devnode(ui);
+        return wait_for_node(node) && symlink(node, dir.file(name).c_str()) == 0;
     }
     // One axis event and its report.
     void move(libevdev_uinput *ui, unsigned axis, int value)
@@ -159,6 +173,33 @@
     EXPECT_EQ(-10000, CHAN_ReadInput(1));
 }
 
+// With part of a name in the map the scan passes over an earlier gamepad
+// that fits in all else; a name that no device has opens nothing.
+TEST_F(JoystickIn, ScanTakesTheDeviceNamedInTheMap)
+{
+    SKIP_WITHOUT_UINPUT();
+    // The two differ only in their names, and number order alone would choose the left one.
+    libevdev_uinput *left = gamepad("Test Left Pad");
+    libevdev_uinput *right = gamepad("Test Right Pad");
+    ASSERT_TRUE(left && right);
+    StartDir dir;
+    ASSERT_TRUE(link_node(dir, left, "event1"));
+    ASSERT_TRUE(link_node(dir, right, "event2"));
+    want_device("Right");
+    int fd = JOYIN_Scan(dir.path().c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_STREQ("Test Right Pad", JOYIN_DeviceName());
+    move(right, ABS_RX, -32768);
+    ASSERT_TRUE(read_within(fd, 2000));
+    EXPECT_EQ(-10000, CHAN_ReadInput(1));
+
+    // While a device is open the scan returns that one, whatever the map says.
+    JOYIN_Close();
+    want_device("Middle");
+    EXPECT_EQ(-1, JOYIN_Scan(dir.path().c_str())) << "took a device of another name";
+    EXPECT_EQ(nullptr, JOYIN_DeviceName());
+}
+
 class JoystickOut : public ::testing::Test {
 protected:
     void TearDown() override
